ConnectCommand can take a window together with one of that window's member functions, which is how the header tells windows to bind their commands. The tests for command bindings never use that form, so a fault in it would go unnoticed.

Please cover it. A check item's handler should find the mark as it stood before the choice and decide how it ends. A Failure thrown in a button's handler should end the click quietly. Once its window is destroyed, a handler should not run again, because it would then be called on a dead window.

The header CommandBinding.h offers ConnectCommand in two shapes. One takes a control, a context object and a std::function<void()>. The other is a template that takes a control, a window and a pointer to a member function of that window, and its comment gives ConnectCommand(mnuStop, this, &frmMain::mnuStop_Click) as the model. The second shape is the one that real windows are told to use, yet no test passes a member function. CommandEndsWithItsContext, for example, uses a bare QObject as its context, and a bare QObject has no handler of its own to bind.

The template is thin, but it can still go wrong in its own way. It captures the window pointer and the member pointer in a lambda, wraps that in a std::function and passes it to the other overload with the window as context. If it passed some other object as context, or called the handler directly without the std::function overload, the existing checks would all stay green. Since it is a template, a signature that no longer accepts a derived window and its handler would not even fail to compile in this test program, because nothing here instantiates it.

To exercise it I need a type that has handlers, so I put a small HandlerWindow beside the fixture in the unnamed namespace. It derives from QWidget because that is what a window is here, and it needs no Q_OBJECT because the handlers are plain member functions and not slots. ToggleMark counts a run and inverts the item's mark. Fail counts a run and throws a Failure. The counter is a reference to an int owned by the test, so it can still be read after the window has gone. A counter stored in the window would be useless for the lifetime case.

I considered repeating every existing case through the member form, but that would mostly test the std::function overload twice. Three properties matter to a window: the mark its handler sees, the quiet end of a failing handler, and the end of the binding together with the window. I leave the timer out, because the template treats every control alike and simply forwards it, so an item and a button are enough to instantiate it with two control types.

For the mark, take a checkable item that starts unchecked. On trigger, Qt flips it to true, KeepCheckMarkForCommand puts it back to false, and ToggleMark then reads false and sets true, so the test expects one run and a checked item. A second trigger starts from true and ends at false, with two runs. If the flip were not undone, ToggleMark would read true on the first trigger and leave the item unchecked, so the first check of the mark would already fail. With the present tests, nothing goes through the member form, so the same fault in that form alone would give no signal.

For the failure, Fail is bound to a QPushButton that is a child of owner. A click must not let the Failure out, and the counter must read 1, which shows that the handler really ran and that the quiet click was not simply an unconnected button.

The lifetime case is the one with real consequences. The lambda holds a raw window pointer, so a call after the window's destruction is undefined behaviour. The test triggers once while the window lives, which proves the connection, then deletes the window and triggers again, and the counter must stay at 1. The item itself survives, since it belongs to the fixture's menu and not to the window. I do not check the mark after the second trigger, because the number of runs is what this case is about.

Object lifetimes in the other two cases are simple: the HandlerWindow is a local of the test body, so it is destroyed before the fixture's owner, menu and item. Nothing outside the tests has to change, and the headers already included for QAction, QPushButton, QWidget and Failure are sufficient.

@@ -28,6 +28,27 @@
     QAction *item = menu->addAction(QStringLiteral("&DISPLAY LIMIT MARKERS"));
 };
 
+// A window whose member functions handle its commands. The runs are counted outside it, so that
+// the count can be read after the window is gone.
+class HandlerWindow : public QWidget {
+public:
+    HandlerWindow(QAction *item, int &runs) : mark(item), count(runs) {}
+    void ToggleMark()
+    {
+        ++count;
+        mark->setChecked(!mark->isChecked());
+    }
+    void Fail()
+    {
+        ++count;
+        throw Failure(QStringLiteral("handler"));
+    }
+
+private:
+    QAction *mark;
+    int &count;
+};
+
 } // namespace
 
 TEST_F(CommandBindingTest, CheckItemCommandSeesTheMarkAsItWasBeforeTheClick)
@@ -50,6 +71,20 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+TEST_F(CommandBindingTest, WindowHandlerTogglesTheMarkItFinds)
+{
+    item->setCheckable(true);
+    int runs = 0;
+    HandlerWindow window(item, runs);
+    ConnectCommand(item, &window, &HandlerWindow::ToggleMark);
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(item->isChecked());
+}
+
 TEST_F(CommandBindingTest, CheckMarkIsLeftAsTheCommandDecides)
 {
     item->setCheckable(true);
@@ -131,6 +166,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CommandBindingTest, WindowHandlerFailureEndsTheClickQuietly)
+{
+    auto *button = new QPushButton(QStringLiteral("RESET CHART"), &owner);
+    int runs = 0;
+    HandlerWindow window(item, runs);
+    ConnectCommand(button, &window, &HandlerWindow::Fail);
+    EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandBindingTest, CommandEndsWithItsContext)
 {
     int runs = 0;
@@ -140,6 +185,19 @@
     delete context;
     item->trigger();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CommandBindingTest, WindowHandlerEndsWithItsWindow)
+{
+    item->setCheckable(true);
+    int runs = 0;
+    auto *window = new HandlerWindow(item, runs);
+    ConnectCommand(item, window, &HandlerWindow::ToggleMark);
+    item->trigger();
+    // The window is the context too, so its handler is never called on a dead window.
+    delete window;
+    item->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandBindingTest, TimerTickRunsItsCommandAndSurvivesAFailure)
